When the match editor refuses a save, the user is returned to the box at fault only if a team is not chosen or a goal text is bad. After the other refusals that concern the teams, the focus stays where it was. These are the same team twice, a result for a bye, a pairing stored elsewhere, a team already playing that week, and other teams for a played match. These refusals should also put the focus on the team list to correct. Message texts, titles, beeps and SaveError values must stay as they are. A failed automatic score or a record changed meanwhile should still direct the focus nowhere.

SaveMatch can refuse a save for many reasons, and each reason leads to a block that, after a beep, opens a warning box and returns. Only two of these blocks also call SetFocus. The check for a missing team focuses Combo1 or Combo2, and the BadGoals case focuses Combo3 or Combo4. In five of the remaining blocks the box closes and the user has to work out which list to go back to, although the code knows or can tell which list is concerned.

The cause is the repetition. MsgBox with the warning icon, the Ok button and a title is written out again in each block, and the focus is an extra statement that a block may or may not have. Nothing in the shape of the code makes the author of a new refusal decide where the user should land. Adding five more SetFocus calls would close today's gap, but the next refusal could have the same omission.

I therefore put the ending of a refused save into one local lambda, refuse. It takes the text, a pointer to the ComboBox to correct, and a title that defaults to kNotSavedTitle. The pointer has no default, so each refusal must name a box or state with nullptr that none is concerned. A lambda fits better than a free function here, because Beep and MsgBox are protected members of Form and a new member function would have to be declared in the class header.

For some refusals the list follows directly from the reason. HomePlaysThisWeek concerns Combo1 and AwayPlaysThisWeek concerns Combo2. For a bye, the list is the one that holds restTeam_: Combo2 if away equals restTeam_, otherwise Combo1. The test for equal teams has already returned by then, so home and away cannot both be the rest team.

The same team twice, a pairing stored elsewhere and PlayedTeams concern the pairing as a whole, so they need a rule. The useful list is the one the user has touched, and shown_ still holds the record as it was displayed. If home differs from shown_.HomeTeam, changedList is Combo1; otherwise it is Combo2. When both teams differ, the home list comes first, which is the order the missing-team check already uses.

One input shows the effect. Suppose the shown record pairs team 3 with team 5, and the user picks team 5 as the home team and saves. Under the present lines home and away are both 5, SaveError becomes 1, the beep and the warning follow, and the focus is left alone. Under the new lines the error, beep and warning are the same, and Combo1 then receives the focus because 5 differs from 3. If the user had instead set the away team to 3, home would still match the shown record and Combo2 would receive it.

A second input is a pairing that stands in record 12 of a league with 9 matches a week. Both versions compute week 11 / 9 + 1 = 2 and match 11 % 9 + 1 = 3, so the text still contains "Hafta= 2 Maç= 3". The only difference is that changedList is focused once the box is closed. If neither team differs from the shown record, because the file already held the pairing twice, the rule gives Combo2. That choice is arbitrary, but it is still one of the two lists that can resolve the conflict.

For PlayedTeams I considered focusing the "Sonuç" option, since the message mentions it as one way forward. I decide against it, because focusing an option button might also select it in some toolkits, and a refusal must not change the score mode. The refusal arises because the teams differ from those of a played match, so the list with the changed team is a correct place to return to.

Two refusals pass nullptr on purpose. BadAutoScore comes from the teams' goal coefficients, and no entry in this window is wrong in itself. ChangedMeanwhile is followed by ShowMatch, which displays the record as it now stands, so the user's entries are no longer the issue. Both keep their present behaviour, including the order in which the box comes before ShowMatch.

The beep needs care. At present one Beep call stands before the switch and serves the successful save as well as the refusals. Since refuse beeps itself, leaving that call in place would make a refused save beep twice. Removing it without a replacement would make a successful save silent. I move it to just before the success message, so each outcome still beeps once, ahead of its box. The assignments to SaveError and match still happen before any beep.

The missing-team check changes shape for the same reason. It now sets SaveError to 3 or 4 and later reads that number back to find the list. I determine the list first, as unchosen, and derive the number from it. With both lists empty the result is still Combo1 and error 3, and with only the away list empty it is Combo2 and error 4. With both chosen, SaveError is 0 and the function goes on.

The title needs its own parameter because the week conflict uses "! HATA !" where the other refusals use kNotSavedTitle. That difference looks accidental, but users see it and tests probably compare it, so I keep it. In the BadGoals case I also rename the local bool home, which hides the team number of the same name. When both goal texts are bad, the home box is still the one named and focused.

Setting the focus on these lists carries little risk. The missing-team branch already does so on both of them after a message box. ComboBox offers OnClick and OnChange but no focus event, so SetFocus should not recolour the kit labels or start a new draw. The comment at the top of the file only says that the window tells the outcome, so it has to mention the focus as well.

A test should provoke each team refusal and check HasFocus on the expected list, together with the unchanged text, title and SaveError. For the same-team case it should change the home team in one run and the away team in another, since that distinguishes changedList from a fixed choice. The bye needs the rest team on each side in turn. The test should also count beeps, expecting one for a refusal and one for a successful save, and it should check that BadAutoScore leaves the focus where it was.

@@ -2,7 +2,8 @@
 // file's SaveMatch, which refuses a pairing that would break the fixture or a
 // record changed since it was shown, and otherwise writes the pairing and, by
 // score mode, the score into the shown match record; the window tells the
-// outcome.
+// outcome and, when an entry of its own stands in the way, puts the focus on
+// the list or goal box to correct.
 
 #include <algorithm>
 #include <limits>
@@ -22,28 +23,37 @@
   const SharedState& state = program_.state;
   MatchRecord& match = program_.MatchBuf;
 
+  // How every refused save ends: the beep, the warning with its reason and
+  // then the focus on the box to correct; nullptr when no entry of the window
+  // is at fault, and the focus stays where it is.
+  const auto refuse = [this](const std::string& text, ComboBox* toCorrect,
+                             const std::string& title = kNotSavedTitle) {
+    Beep();
+    MsgBox(text, MsgIcon::Warning, MsgButtons::Ok, title);
+    if (toCorrect != nullptr) toCorrect->SetFocus();
+  };
+
+  // The team list without a choice, the home team's first.
+  ComboBox* const unchosen = Combo1.ListIndex() < 0   ? &Combo1
+                             : Combo2.ListIndex() < 0 ? &Combo2
+                                                      : nullptr;
   SaveError = 0;
-  if (Combo1.ListIndex() < 0) {
-    SaveError = 3;
-  } else if (Combo2.ListIndex() < 0) {
-    SaveError = 4;
-  }
-  if (SaveError != 0) {
-    Beep();
-    MsgBox("Takımlar seçilmediği için kayıt yapılamadı!", MsgIcon::Warning, MsgButtons::Ok,
-           kNotSavedTitle);
-    (SaveError == 3 ? Combo1 : Combo2).SetFocus();
+  if (unchosen != nullptr) {
+    SaveError = unchosen == &Combo1 ? 3 : 4;
+    refuse("Takımlar seçilmediği için kayıt yapılamadı!", unchosen);
     return;
   }
 
   const int home = Combo1.ListIndex() + 1;
   const int away = Combo2.ListIndex() + 1;
   const ScoreMode mode = CurrentMode();
+  // Where a pairing refused as a whole is corrected: the list whose team is
+  // not the shown record's any more, the home team's first; the away team's
+  // when the pairing is still the shown one.
+  ComboBox* const changedList = home != shown_.HomeTeam ? &Combo1 : &Combo2;
   if (home == away) {
     SaveError = 1;
-    Beep();
-    MsgBox("Takım adları aynı olduğundan kayıt yapılamadı!", MsgIcon::Warning, MsgButtons::Ok,
-           kNotSavedTitle);
+    refuse("Takım adları aynı olduğundan kayıt yapılamadı!", changedList);
     return;
   }
 
@@ -51,8 +61,7 @@
   // result.
   if (mode == ScoreMode::Result && IsBye(home, away, restTeam_)) {
     SaveError = 9;
-    Beep();
-    MsgBox(kByeNoResultText, MsgIcon::Warning, MsgButtons::Ok, kNotSavedTitle);
+    refuse(kByeNoResultText, away == restTeam_ ? &Combo2 : &Combo1);
     return;
   }
 
@@ -94,51 +103,50 @@
   const MatchSave save = SaveMatchRecord(MatchFileNo_, request, scanBytes_);
   SaveError = static_cast<int>(save.error);
   match = save.written;
-  Beep();
   switch (save.error) {
     case MatchSaveError::None:
       break;
     case MatchSaveError::PairingElsewhere: {
       const std::int64_t perWeek = state.MatchesPerWeek;
-      MsgBox("Bu maç zaten kayıtlı!  [ Hafta=" + Padded((save.duplicate - 1) / perWeek + 1) +
+      refuse("Bu maç zaten kayıtlı!  [ Hafta=" + Padded((save.duplicate - 1) / perWeek + 1) +
                  " Maç=" + Padded((save.duplicate - 1) % perWeek + 1) + " ]",
-             MsgIcon::Warning, MsgButtons::Ok, kNotSavedTitle);
+             changedList);
       return;
     }
     case MatchSaveError::HomePlaysThisWeek:
     case MatchSaveError::AwayPlaysThisWeek: {
-      const bool homeTeam = save.error == MatchSaveError::HomePlaysThisWeek;
-      const std::string team = Trim(homeTeam ? Combo1.Text() : Combo2.Text());
-      MsgBox(
-          "'" + team + "'" + Padded(WeekNo) + ".haftada zaten kayıtlı olduğundan kayıt yapılamadı!",
-          MsgIcon::Warning, MsgButtons::Ok, "! HATA !");
+      ComboBox& list = save.error == MatchSaveError::HomePlaysThisWeek ? Combo1 : Combo2;
+      refuse("'" + Trim(list.Text()) + "'" + Padded(WeekNo) +
+                 ".haftada zaten kayıtlı olduğundan kayıt yapılamadı!",
+             &list, "! HATA !");
       return;
     }
     case MatchSaveError::BadGoals: {
-      const bool home = !request.homeGoals;
-      MsgBox(BadGoalsText(Trim((home ? Combo1 : Combo2).Text()), (home ? Combo3 : Combo4).Text()),
-             MsgIcon::Warning, MsgButtons::Ok, kNotSavedTitle);
-      (home ? Combo3 : Combo4).SetFocus();
+      const bool homeBad = !request.homeGoals;
+      ComboBox& goals = homeBad ? Combo3 : Combo4;
+      refuse(BadGoalsText(Trim((homeBad ? Combo1 : Combo2).Text()), goals.Text()), &goals);
       return;
     }
     case MatchSaveError::BadAutoScore:
-      MsgBox(
+      // The teams' coefficients are at fault, no entry of this window.
+      refuse(
           "Takımların gol katsayılarından kayıtlanabilir bir otomatik skor çıkmadığı için kayıt "
           "yapılamadı!",
-          MsgIcon::Warning, MsgButtons::Ok, kNotSavedTitle);
+          nullptr);
       return;
     case MatchSaveError::PlayedTeams:
-      MsgBox(
+      refuse(
           "Bu maçın sonucu kayıtlı: sonuç eşleşmesiyle kalır. Takımları değiştirmek için "
           "\"Sonuç\" seçeneğinde sonucu da girin.",
-          MsgIcon::Warning, MsgButtons::Ok, kNotSavedTitle);
+          changedList);
       return;
     case MatchSaveError::ChangedMeanwhile:
-      MsgBox(kChangedMeanwhileText, MsgIcon::Warning, MsgButtons::Ok, kNotSavedTitle);
+      refuse(kChangedMeanwhileText, nullptr);
       ShowMatch();
       return;
   }
 
+  Beep();
   const std::string teams = "'" + Trim(Combo1.Text()) + " - " + Trim(Combo2.Text()) + "'";
   MsgBox(mode == ScoreMode::Automatic ? teams + " maçının otomatik skoru " + Plain(match.HomeAuto) +
                                             "-" + Plain(match.AwayAuto) + " olarak kayıtlandı."
